The file-access tests check making a folder, foretelling whether one can be made, and opening a file, but they never call `platform::replaceFileContents`. That function overwrites a file the user picked in a dialog, so a fault in it could cost the user their data. Please cover it here. A replacement that works must leave exactly the new bytes and nothing beside the file. One that fails because of a missing folder, a folder in the file's place, a folder closed to the user or a full disk must return the matching errno value and leave everything as it was.

The comment at the top of these tests names three subjects: making a folder, foretelling whether one can be made, and opening a file by internal path. `platform::replaceFileContents` is declared beside those functions, and its contract is the strictest of the group. It writes the content under a temporary name next to the target, flushes it, and only then renames it over the target. It answers 0, or the errno value of the step that failed. Nothing here exercises that contract. Other tests may touch the function indirectly, which still has to be checked, but its own promises belong with the rest of this header's functions.

The need is greatest on the failure side. The last checks of the present tests expect a null file from `openFile` for an unusable path, and a null pointer is all a caller can learn there. A replacement promises more: the old file stays whole, no temporary file remains, and the error says why. A regression that wrote the target in place would still pass any test that only looks at successful saves, so the failures need cases of their own.

To compare the state before and after, I use `movetest::snapshot`, which already records each entry's mode, time and content. A leftover temporary file appears as an extra entry, and a truncated or rewritten target appears as a changed one, so a single comparison catches both. The same steps recur for several failures, so I put them in a small helper, `failedReplacement`, which takes the snapshot, makes the attempt, compares, and returns the error for the caller to check. Listing names by hand would show a leftover file but miss damage to the target.

The success case runs three contents through the same file. The first call creates the file, since a save dialog can name a file that does not exist yet. The second content is `1,\x83\x5C\r\n`, a NUL byte and `,2`, which makes nine bytes. An implementation that measured the content up to the NUL would store six bytes, and one that translated line ends would change the CR LF pair; the comparison of the bytes read back fails in either case. The third content is empty and must leave an empty file, not the nine bytes from before. After each call the snapshot must hold exactly one entry.

The path convention differs from the other functions, and that is easy to get wrong. `replaceFileContents` takes a native path, because the name comes from a file dialog, so the test passes the UTF-8 bytes `\xE8\xA1\xA8.csv` directly and never calls `internalPath`. This also makes the top comment inaccurate as it stands, because it says that each test converts its `TestDir` path. I narrow that sentence to the tests that use internal paths and describe the new group after it.

Two failures need nothing but a plain folder, and they stop at different steps. For `missing/list.csv` the temporary file cannot even be created, so the answer should be `ENOENT`. For a target that is itself a folder, the temporary file can be written in full and only the rename is refused, with `EISDIR`. The second case is the more valuable one, because it is where a forgotten cleanup would leave the temporary file behind.

The permission case has to run as another user, since root may write to the folder regardless of its mode. `movetest::runAsNobody` already does this and passes the body's result back as the exit code, which is large enough for `EACCES`. I set the folder to 0755 and the file to 0666 on purpose. The file alone would let the user nobody write to it, so an implementation that fell back to writing in place would succeed and be caught. With the temporary name required, the folder's mode decides. The snapshots are taken in the parent process, because gtest checks do not cross into the child.

A full disk is the failure users are most likely to meet, and it breaks off in the middle of the data. I mount a tmpfs of 1 MiB through `movetest::ScopedMount`, store a short file, and then try to replace it with 2 MiB of patterned bytes. That cannot fit whatever the overhead, so `ENOSPC` is the expected answer and the short file must be unchanged. Mounting depends on the privileges of the machine, so the test skips with a reason when the mounts cannot be made private or the tmpfs cannot be mounted.

I leave some questions alone because the contract does not answer them, such as what mode the replaced file ends up with or what happens when the target is a link. Pinning those down would turn an accident of the implementation into a requirement. The only new includes are `<cerrno>` for the error constants and `<string>` for the string values the tests now name directly.

@@ -1,8 +1,10 @@
 /*
  * Checks making a folder, foretelling whether one can be made, and opening a file by internal
- * path, which has backslashes and Shift-JIS bytes. Each test converts its TestDir path once,
+ * path, which has backslashes and Shift-JIS bytes. Each such test converts its TestDir path once,
  * appends names in that form, then looks at the disk by the UTF-8 name, so a wrong conversion
  * shows up. Unusable paths must give false or a null file.
+ * Checks replacing the contents of a file as well, which takes a native path: a failure must
+ * give its errno value and leave everything on the disk as it was.
  */
 #include "platform/fileaccess.h"
 
@@ -13,9 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Tries a replacement that cannot work, checks that everything below root is as it was, with no
+// temporary file left, and answers the error.
+int failedReplacement(const std::string& root, const std::string& relative, const std::string& content)
+{
+    const auto before = movetest::snapshot(root);
+    const int error = platform::replaceFileContents(root + "/" + relative, content);
+    EXPECT_EQ(movetest::snapshot(root), before) << relative;
+    return error;
+}
 
 TEST(FileAccess, MakesOneFolderLevelOnly)
 {
@@ -85,4 +99,49 @@
     EXPECT_EQ(platform::openFile(root + "\\\x83", "w+b"), nullptr);
 }
 
+TEST(FileAccess, ReplacesTheWholeContentsOfAFile)
+{
+    TestDir dir;
+    const std::string name = "\xE8\xA1\xA8.csv"; // 表.csv
+    // The first makes the file, the others replace it. A NUL byte must not end the content.
+    const std::string contents[] = {"the first and longest", std::string("1,\x83\x5C\r\n\0,2", 9), ""};
+    for (const std::string& content : contents) {
+        EXPECT_EQ(platform::replaceFileContents(dir.path(name), content), 0);
+        EXPECT_EQ(dir.read(name), content);
+        EXPECT_EQ(movetest::snapshot(dir).size(), 1u); // no temporary file beside it
+    }
+}
+
+TEST(FileAccess, LeavesEverythingAsItWasWhenAReplacementFails)
+{
+    TestDir dir;
+    dir.file("list.csv", "old content that must stay");
+    dir.folder("folder");
+    EXPECT_EQ(failedReplacement(dir.path(), "missing/list.csv", "new"), ENOENT);
+    // Only the rename at the end fails here, when the temporary file is already written.
+    EXPECT_EQ(failedReplacement(dir.path(), "folder", "new"), EISDIR);
+
+    // Everyone may write to the file, but others may not make the temporary file beside it.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.path("list.csv").c_str(), 0666), 0);
+    const auto before = movetest::snapshot(dir);
+    const int asNobody = movetest::runAsNobody(
+        [&] { return platform::replaceFileContents(dir.path("list.csv"), "new"); });
+    EXPECT_EQ(asNobody, EACCES);
+    EXPECT_EQ(movetest::snapshot(dir), before);
+}
+
+TEST(FileAccess, KeepsTheOldContentsWhenTheDiskIsFull)
+{
+    const std::string refusal = movetest::makeMountsPrivate();
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
+    const movetest::ScopedMount disk("tmpfs", "size=1m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted";
+    const std::string& root = disk.dir().path();
+    ASSERT_EQ(platform::replaceFileContents(root + "/list.csv", "old content that must stay"), 0);
+    EXPECT_EQ(failedReplacement(root, "list.csv", movetest::patterned(2 * 1024 * 1024)), ENOSPC);
+}
+
 } // namespace
